The production bench tests build their tondrel-cli command lines awkwardly. Each test starts from the shared options and then appends its own arguments in a hand-written loop. The refused-serial test later changes its serial field by counting back from the end of the list, so one more argument there would silently overwrite the wrong entry. The EEPROM dump spells the shared options out again in a shell string and hides its errors.

Each run should state its whole command in one place, and the dump should use the same shared options and show its error output on failure. All present checks must stay.

The helper Args gives me only the front half of a command line: the database, the language, the port and the simulator state. Every test that uses it has to finish the job itself, with a range-for over a list of const char* and an emplace_back per element. That block stands in the swapped-chip test, in the two-runs test and three times in the refused-serials test. The interesting part of each run, its own arguments, sits inside loop syntax that says nothing about the bench.

The loop also shapes the arguments badly. Its list holds const char*, so firmware has to go in as firmware.c_str(), and the log path of the first test cannot go in at all. Path returns a std::string by value, and a pointer into that temporary would not safely survive into the loop body. That is why "--log" ends the list while its value arrives through a separate push_back, which splits one option over two statements.

The worst spot is in the refused-serials test. It runs the same command twice with only the serial field different, and it gets the second version by assigning to args[args.size() - 4]. The reader has to count back over "--json", "256" and "--serial-start" to learn that this is the field layout. Nothing checks that the entry being replaced is the intended one.

A concrete case shows how fragile this is. The shared options make 8 entries and the test adds 8, so the list has 16 and args.size() - 4 is index 12, which holds "eeprom:0:1". Replacing it with "eeprom:0:2:big" is right today. If someone appends one flag after "--json", the size becomes 17 and the index becomes 13, which holds "--serial-start". The assignment would then destroy that option and leave "eeprom:0:1" in place, and the run would fail for a reason far from the line that caused it.

The remedy for the loops is to let Args take the run's own arguments as a third parameter and return the complete list. I make it a std::vector<std::string>, because a braced list can then mix literals, firmware and Path("log.jsonl") freely, and the strings own their text. The shared options stay in front and the run's own follow in the order given, so "--no-verify-after" still comes before "auto" in the read-back case.

I considered a separate helper that appends to an existing vector, which would leave Args alone. It would still need two statements and a mutable variable at each site, and the mutable variable is what invites the index assignment. Making the third parameter optional is no help either, since every run here has arguments of its own. With a required parameter, the lists at the call sites can be const.

For the serial field I want a name where there is now a position. A small lambda local to the refused-serials test, serialArgs, takes the field and returns the full command for it. It belongs in the test and not in the fixture, because the start number 256 and the oddly named firmware file only make sense there. The refused run asks for serialArgs("eeprom:0:1") and the good run asks for serialArgs("eeprom:0:2:big"). Both get 16 entries with the field at index 12, exactly as now, and a later extra flag cannot shift anything.

The comment that a one-byte field holds at most 255 explains the refused run alone, so it moves next to the place where "eeprom:0:1" is chosen. The lambda gets a comment of its own saying that the two runs differ only in the field. That is the point the test makes when it expects serial 256 on the good chip after the refusal.

The last command in that test is the EEPROM dump, and it avoids Args altogether. It concatenates TONDREL_CLI, the database, the port and the state file into a shell string, and it sends both output streams to /dev/null. If the dump fails, the assertion reports an unexpected exit code and nothing else. Running it as a Child with Args and the own arguments "read-eeprom" and Path("e.hex") removes the second spelling of the shared options and leaves the error text in stderr5.txt for the assertion to print.

Two things differ for that dump. It now receives "--lang" and "en", which the shell string leaves out. The other runs already pass that pair ahead of the command in the same position as "--database", so it is probably a global option that read-eeprom accepts too, and it should not affect the contents of e.hex. The dump's standard output also goes to the Child instead of /dev/null. I therefore call Rest before Wait, so that a chatty dump cannot stall on a full pipe while the test waits for it to exit.

The conversions themselves hold few surprises. In the two-runs test, state is a const char* and converts to the std::string that Args expects, as it does today. The two-element list for the dump combines a literal with a std::string, so it can only be read as a list of two strings. For the first test, the own arguments still end with "--json", "--log" and the log path, which is the order that the separate push_back produces now.

No new test is needed, because the existing expectations pin down the commands closely. The refused run must still exit with 1, the good run must still report serial 256 and exit with 0, and the dump must still exit with 0 and start with the record ":100000000100FFFF". If Args dropped or reordered an argument, one of these would very likely fail. The swapped-chip and two-runs tests cover the same helper with other argument lists, so I would run all three tests afterwards to confirm that the dump accepts the language option.

@@ -117,11 +117,15 @@
   protected:
     std::string Path(const std::string& name) const { return dir_.File(name); }
 
-    // These are the options every run shares: the chip database and state file under the test
-    // directory, English messages, and the given bench as the port.
-    std::vector<std::string> Args(const std::string& bench, const std::string& state) const {
-        return {"--database", Path("chip.db"), "--lang",      "en",
-                "--port",     bench,           "--sim-state", Path(state)};
+    // A whole command line. First come the options every run shares: the chip database and state
+    // file under the test directory, English messages, and the given bench as the port. The run's
+    // own arguments follow in the order given.
+    std::vector<std::string> Args(const std::string& bench, const std::string& state,
+                                  const std::vector<std::string>& own) const {
+        std::vector<std::string> args = {"--database", Path("chip.db"), "--lang",      "en",
+                                         "--port",     bench,           "--sim-state", Path(state)};
+        args.insert(args.end(), own.begin(), own.end());
+        return args;
     }
     // A field from one JSON line, through Python's own parser.
     static std::string Field(const std::string& line, const std::string& key) {
@@ -158,11 +162,10 @@
 
 TEST_F(Production, RepeatGivesFiveSwappedChipsConsecutiveNumbersUntilCtrlC) {
     const std::string firmware = kSamples + "atmega16-blink.hex";
-    auto args = Args("sim:ATmega16@swap4", "chip.state");
-    for (const char* a : {"auto", "--flash", firmware.c_str(), "--serial", "eeprom:0x1F0:4:big",
-                          "--serial-start", "1000", "--repeat", "--json", "--log"})
-        args.emplace_back(a);
-    args.push_back(Path("log.jsonl"));
+    const auto args = Args("sim:ATmega16@swap4", "chip.state",
+                           {"auto", "--flash", firmware, "--serial", "eeprom:0x1F0:4:big",
+                            "--serial-start", "1000", "--repeat", "--json", "--log",
+                            Path("log.jsonl")});
     Child run(args, Path("stderr.txt"));
     // Waits for the fifth per-chip line; stderr is shown if the run ended sooner.
     std::vector<std::string> lines = run.LinesUntil("\"operation\"", 5);
@@ -206,10 +209,9 @@
     const std::string firmware = kSamples + "atmega16-blink.hex";
     std::vector<std::unique_ptr<Child>> runs;
     for (const char* state : {"a.state", "b.state"}) {
-        auto args = Args("sim:ATmega16@swap2", state);
-        for (const char* a : {"auto", "--flash", firmware.c_str(), "--serial", "eeprom:0x10:2",
-                              "--repeat", "--json"})
-            args.emplace_back(a);
+        const auto args = Args("sim:ATmega16@swap2", state,
+                               {"auto", "--flash", firmware, "--serial", "eeprom:0x10:2",
+                                "--repeat", "--json"});
         runs.push_back(std::make_unique<Child>(args, Path(std::string(state) + ".err")));
     }
     std::set<std::string> numbers;
@@ -234,13 +236,15 @@
     // The quotes, spaces and non-ASCII characters in the name check that the "files" field is
     // escaped correctly.
     fs::copy_file(kSamples + "atmega16-blink.hex", firmware);
-    auto args = Args("sim:ATmega16", "chip.state");
-    // A one-byte field holds at most 255, so 256 must be refused.
-    for (const char* a : {"auto", "--flash", firmware.c_str(), "--serial", "eeprom:0:1",
-                          "--serial-start", "256", "--json"})
-        args.emplace_back(a);
+    // The refused run and the good run at the end differ only in the field the number goes to.
+    const auto serialArgs = [&](const std::string& field) {
+        return Args("sim:ATmega16", "chip.state",
+                    {"auto", "--flash", firmware, "--serial", field, "--serial-start", "256",
+                     "--json"});
+    };
     {
-        Child run(args, Path("stderr.txt"));
+        // A one-byte field holds at most 255, so 256 must be refused.
+        Child run(serialArgs("eeprom:0:1"), Path("stderr.txt"));
         const std::string line = run.Line();
         EXPECT_EQ(run.Wait(), 1);
         EXPECT_EQ(Field(line, "result"), "\"fail\"") << line;
@@ -258,9 +262,8 @@
     // unchanged.
     const std::string blank = ReadAll(Path("chip.state"));
     // A log that cannot be appended to stops the run before the chip is looked at.
-    auto logged = Args("sim:ATmega16", "chip.state");
-    for (const char* a : {"auto", "--flash", firmware.c_str(), "--log", "/nonexistent/x.log"})
-        logged.emplace_back(a);
+    const auto logged = Args("sim:ATmega16", "chip.state",
+                             {"auto", "--flash", firmware, "--log", "/nonexistent/x.log"});
     Child run(logged, Path("stderr2.txt"));
     // An empty result means the run printed nothing at all on standard output.
     EXPECT_EQ(run.Rest(), "");
@@ -269,27 +272,26 @@
               std::string::npos);
     EXPECT_EQ(ReadAll(Path("chip.state")), blank);
     // Without the read-back no number could be kept: refused before the chip is written.
-    auto unread = Args("sim:ATmega16", "chip.state");
-    for (const char* a :
-         {"--no-verify-after", "auto", "--flash", firmware.c_str(), "--serial", "eeprom:0:2"})
-        unread.emplace_back(a);
+    const auto unread = Args("sim:ATmega16", "chip.state",
+                             {"--no-verify-after", "auto", "--flash", firmware, "--serial",
+                              "eeprom:0:2"});
     Child off(unread, Path("stderr4.txt"));
     EXPECT_EQ(off.Wait(), 1);
     EXPECT_NE(ReadAll(Path("stderr4.txt")).find("this run has the read-back off"),
               std::string::npos);
     EXPECT_EQ(ReadAll(Path("chip.state")), blank);
     // A field that fits: the number refused above was given back, so this chip gets it.
-    args[args.size() - 4] = "eeprom:0:2:big";
     {
-        Child good(args, Path("stderr3.txt"));
+        Child good(serialArgs("eeprom:0:2:big"), Path("stderr3.txt"));
         EXPECT_EQ(Field(good.Line(), "serial"), "256");
         EXPECT_EQ(good.Wait(), 0) << ReadAll(Path("stderr3.txt"));
     }
     // A separate CLI run dumps the EEPROM from the same state file.
-    ASSERT_EQ(System(std::string(TONDREL_CLI) + " --database " + Path("chip.db") +
-                     " --port sim:ATmega16 --sim-state " + Path("chip.state") + " read-eeprom " +
-                     Path("e.hex") + " >/dev/null 2>&1"),
-              0);
+    Child dump(Args("sim:ATmega16", "chip.state", {"read-eeprom", Path("e.hex")}),
+               Path("stderr5.txt"));
+    // Its output is drained before the wait, so a full pipe cannot hold the run up.
+    dump.Rest();
+    ASSERT_EQ(dump.Wait(), 0) << ReadAll(Path("stderr5.txt"));
     // rfind(..., 0) == 0 tests that the dump starts with this text. That Intel HEX record holds 16
     // bytes at address 0 starting 01 00 FF FF, so the serial sits at offset 0 and the byte after
     // it is untouched.
